When one renderer object fills several asset slots and the renderer is switched, ReplacementsOf can report that object as having no replacement, although one of its slots has been filled again. It depends only on which slot comes last. An old texture or font should keep a replacement that any of its slots provides, so the GUI does not lose a usable object.

ReplacementsOf walks kTextureSlots and kFontSlots, skips slots that are empty in before, and assigns this->*slot to the map entry whose key is the old pointer. That is correct as long as each old object sits in a single slot. If two slots hold the same old object, both iterations write to the same key and the later one wins, even when its new value is null. The present comment already allows for a slot that is not filled again, so a null can overwrite a good pair.

Take a font A that sits in two slots of kFontSlots. After the switch the first of these slots holds B and the second is null. The present loop first sets fonts[A] to B and then to null, so the result is A paired with null. If instead the first slot is null and the second holds B, the same loop ends with B. The answer therefore depends on table order and not on whether a replacement exists. With the new rule, both cases give B.

Shared objects are not ruled out by the renderer's interface: it never promises a distinct object for each load, and a load may return null on failure. I have not checked whether a present renderer library really shares objects. The result matters because GuiRoot leaves out any dropped object that has no replacement, so components that used A would probably go on without a font although B is available.

I put the rule into one helper, PairSlots, which both tables go through, because textures and fonts need the same treatment and two copies of a subtler loop could drift apart. It looks up the entry with operator[], which creates a null value on the first visit, and overwrites it only when the current slot is filled. Simply skipping empty new slots would be shorter, but it would remove the key for an object whose slots all stay empty, and today that key is present with a null value. Keeping the first filled slot would also cure the fault, but it would change the result when two slots are refilled with different objects: today the last one wins, and I leave that as it is. The old pointer alone cannot tell which of the two a user of A wanted.

The signature of ReplacementsOf and the types of both maps stay the same, so callers need no change. A test should give two font slots the same old pointer, refill only the first and then only the second, and expect the new font both times; the same pair of cases belongs to textures. It should also pin down that an object with no refilled slot keeps its key with a null value, that a slot empty in before adds no null key, and that the last of two differently refilled slots still decides.

@@ -113,6 +113,25 @@
     &GameAssets::fenceMesh, &GameAssets::rockMesh, &GameAssets::moaiMesh,
 };
 
+// Pairs each object that before holds in one of slots with the one that now holds in the same slot.
+// A renderer may hand out one object for several slots, so a key can come up more than once: a slot
+// that was not filled again must not undo the pair made by one that was. Of several filled slots
+// the last one counts.
+template <class Object, class Slots>
+void PairSlots(const Slots& slots, const GameAssets& before, const GameAssets& now,
+               std::map<const Object*, Object*>& pairs)
+{
+    for (auto slot : slots) {
+        // Slots empty in before are skipped, so null never becomes a key.
+        if (!(before.*slot))
+            continue;
+        // The first visit enters null, which stays when none of the object's slots is filled.
+        Object*& replacement = pairs[before.*slot];
+        if (now.*slot)
+            replacement = now.*slot;
+    }
+}
+
 } // namespace
 
 void GameAssets::ForgetRendererObjects()
@@ -128,14 +147,9 @@
 RendererObjectReplacements GameAssets::ReplacementsOf(const GameAssets& before) const
 {
     RendererObjectReplacements replacements;
-    // Slots empty in before are skipped, so null never becomes a key. The new value may still be
-    // null when the slot was not filled again.
-    for (auto slot : kTextureSlots)
-        if (before.*slot)
-            replacements.textures[before.*slot] = this->*slot;
-    for (auto slot : kFontSlots)
-        if (before.*slot)
-            replacements.fonts[before.*slot] = this->*slot;
+    // A replacement is null only when no slot of the old object was filled again.
+    PairSlots(kTextureSlots, before, *this, replacements.textures);
+    PairSlots(kFontSlots, before, *this, replacements.fonts);
     return replacements;
 }
 
